The copy list can tell which files already stand at its targets, and which of them the installation replaces and which it keeps. The tests for the copy list exercise none of this. A mistake there would show the user a wrong list of files, or lose the mark that protects a file the user has edited. Please cover it: the keep mark on its way from a [Files] entry to its row, the target of a module, existing files for single files, modules, folder trees and ini files, and the text that names them.

The comment at the top of these tests gives their subjects as [Files] selection, modules, targets, the page's text and the uninstall list. The header setup/CopyList.h declares more than that. FindExistingFiles sorts the files already at the targets into replaced and kept, ExistingFilesText names them for the user, and CopyTarget says where a row puts its file. These three functions decide what a user is told before files are overwritten, so I want their promises checked beside the rest of the copy list.

The gap begins with the data. The docs entry in the module test has four fields, ending in "N", so its KeepExisting takes the default from TFileRow, which is false. The last expectation there reads only IsFile from row 2. If BuildCopyList dropped the keep mark, the test would still pass, and a file the user wanted kept would be treated as replaceable.

I close this where it arises, by giving the docs entry a fifth field, true, and leaving the bin/dedar entry as it is. The final build in that test puts the module in row 0, bin/dedar in row 1 and docs in row 2. Today docs goes in with KeepExisting false, and nothing looks at the flag. With the new field, row 1 must have KeepExisting false and row 2 must have it true. Checking both values matters, because a builder that set the flag on every row would satisfy a check on docs alone.

The module's target deserves its own check. The page-text test has a row from /p/a.so to /s/, and the page prints /s/ as the folder. The header says that CopyTarget adds the source's name for a module. I therefore expect /s/a.so for that row and /t/f for the ordinary row from /p/f, both with "/" as the program folder. The two expectations sit directly below the rows, so the difference between the folder on the page and the real target is easy to see.

For FindExistingFiles I need real files, since the question is what stands on disk. QTemporaryDir already serves this purpose in these tests, so I use it again. A small helper, MakeFile, creates the parent folders and writes the file. It writes the file's own path as its content, so a source and the file at its target never hold the same bytes. The expectations then do not depend on how identical files would be treated, which the header leaves unsaid.

The first case has four rows. A module goes to the s folder, and three ordinary files go to t/old, t/mine and t/new. Files exist at s/a.so, t/old and t/mine, and nothing exists at t/new. The row for t/mine has KeepExisting set. I expect s/a.so and t/old under replaced and t/mine under kept. The path t/new must appear in neither list, because a file that is not there is neither replaced nor kept.

The three ordinary targets in that case are relative, and the temporary folder is passed as the program folder. The header says that relative targets are taken from there, so the expected paths are absolute ones below it. The module's folder is written as an absolute path. One call thus covers both forms of target, and the module file is found only if its name is really added to the folder. A search for the folder itself would not give s/a.so.

Folder trees need a separate case, because a row marked "N" stands for many files. The source tree has a.txt, sub/b.txt and new.txt, and the target tree has only the first two. I expect both existing files by their full paths, including the one in the subfolder. A result that named just the docs folder would fail. I run the same tree with KeepExisting false and then true, so the same two paths must move from replaced to kept while the other list stays empty.

I leave one situation out of the tree case on purpose, namely a file that exists only at the target and has no counterpart in the source. The header's wording does not settle whether such a file is reported. An expectation there would be my guess rather than a check of a stated rule. Every target file in my tree therefore has a source, and the result follows from the description in the header.

Ini files do not come from mtSetupInfo at all. They live in mtGen_IniFiles, and their names may hold folder tags. I use {INSTALLDIR}/a.ini, b.ini and c.ini, and give the tag its value with FillDefaultFolders. The tag has to be filled before the search, since tags stay as written until then. With a.ini and b.ini on disk and KeepExisting set for b.ini, I expect a.ini replaced, b.ini kept and c.ini in neither list. The three rows share a group that every setup type takes, so that group selection cannot affect the result.

Two details keep the path comparisons dependable. The temporary folder may itself lie behind a symbolic link, and the returned paths are meant to be those shown to the user. I therefore start from canonicalFilePath, so that resolving a path changes nothing. Also, the header does not promise an order for the two lists. Where I expect two names in one list, I sort the list first, so the test pins down its content without inventing a rule about its order.

For ExistingFilesText I check less than the whole text. The header promises lines that name the files, and an empty text when there are none. I pass an empty result, then one with only /t/old replaced, then one with only /t/mine kept. The first must give an empty text, and each of the others must contain its path. Copying the exact wording into the test would need a source for that wording, and the header does not state it. Separate calls for the two lists also show that neither depends on the other being filled.

I considered testing all of this through BuildCopyList alone, from entries to the report. That would mix group selection, tag resolution and the disk search, and a failure would not say which of them broke. Filling mtSetupInfo directly, as the page-text tests do, keeps each case small, while the KeepExisting check in the module test covers the link between entry and row. The existing expectations all stay, the opening comment gains the new subject, and QFile gets its own include because the helper uses it directly.

@@ -1,10 +1,11 @@
 // The copy list: which [Files] entries each setup type takes, modules, targets, the copy-list
-// page's text and the uninstall list's name and text.
+// page's text, the files already at the targets and the uninstall list's name and text.
 #include "setup/CopyList.h"
 #include "setup/FolderTags.h"
 #include "tests/fixtures/RecordingDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     QStringList names;
     for (const auto& row : dm.mtSetupInfo) names << row.FileFrom.section(u'/', -1);
     return names.join(u' ');
+}
+
+// Makes a file and the folders above it. The file holds its own path, so a source and the file at
+// its target always differ.
+void MakeFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(path.toUtf8());
 }
 
 TEST(CopyList, SetupTypesSelectByTheirGroups) {
@@ -52,7 +62,7 @@
     dm.mtModuls = {QStringLiteral("lib/a.so")};
     dm.mtGroups = {{"g", 1, false, false, true}};
     dm.mtFiles = {{QStringLiteral("bin/dedar"), QStringLiteral("{INSTALLDIR}/bin/"), 1, "Y"},
-                  {QStringLiteral("docs"), QStringLiteral("{INSTALLDIR}/"), 1, "N"}};
+                  {QStringLiteral("docs"), QStringLiteral("{INSTALLDIR}/"), 1, "N", true}};
     BuildCopyList(dm, QStringLiteral("/pkg/Install/Dedar/"), QStringLiteral("/h/.local/lib"), kSetupNone);
     // Both files belong to a group but are skipped under kSetupNone, which leaves the module's
     // row.
@@ -78,6 +88,9 @@
     EXPECT_EQ(dm.mtSetupInfo[2].FileTo, QStringLiteral("/h/Dedar/docs"));
     // The mark from the entry reaches the row unchanged; N stands on the docs folder here.
     EXPECT_EQ(dm.mtSetupInfo[2].IsFile, QStringLiteral("N"));
+    // So does KeepExisting, which is set for docs and not for bin/dedar.
+    EXPECT_FALSE(dm.mtSetupInfo[1].KeepExisting);
+    EXPECT_TRUE(dm.mtSetupInfo[2].KeepExisting);
 }
 
 TEST(CopyList, AnEntryOfAnUndefinedGroupIsReportedEachTimeAndLeftOut) {
@@ -97,6 +110,9 @@
     // An empty third field, as in a module's row, gives the folder wording, and Y gives the file
     // wording. The total counts both rows.
     dm.mtSetupInfo = {{"/p/a.so", "/s/", ""}, {"/p/f", "/t/f", "Y"}};
+    // The page names a module's folder, while the file itself lands there under its own name.
+    EXPECT_EQ(CopyTarget(dm.mtSetupInfo[0], QStringLiteral("/")), QStringLiteral("/s/a.so"));
+    EXPECT_EQ(CopyTarget(dm.mtSetupInfo[1], QStringLiteral("/")), QStringLiteral("/t/f"));
     EXPECT_EQ(CopyListText(dm, QStringLiteral("/")), QStringLiteral("Копируемая информация:\n"
                                                                    "  Копируем каталог из /p/a.so\n"
                                                                    "           в /s/\n"
@@ -125,6 +141,76 @@
     EXPECT_EQ(lines[4], QStringLiteral("           в ") + QFileInfo(real).path() + QStringLiteral("/g"));
 }
 
+TEST(CopyList, FilesAtTheTargetsAreReplacedOrKept) {
+    QTemporaryDir dir;
+    // The resolved form, so that a link above the temporary folder cannot change the paths.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    // Every source exists, but t/new is missing among the targets.
+    for (const char* name : {"/pkg/a.so", "/pkg/old", "/pkg/mine", "/pkg/new", "/s/a.so", "/t/old", "/t/mine"})
+        MakeFile(root + QLatin1String(name));
+    TdmSetupClient dm;
+    // A module with its folder, then three files with targets relative to the program folder.
+    dm.mtSetupInfo = {{root + QStringLiteral("/pkg/a.so"), root + QStringLiteral("/s/"), ""},
+                      {root + QStringLiteral("/pkg/old"), "t/old", "Y"},
+                      {root + QStringLiteral("/pkg/mine"), "t/mine", "Y", true},
+                      {root + QStringLiteral("/pkg/new"), "t/new", "Y"}};
+    TExistingFiles found = FindExistingFiles(dm, root);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    found.replaced.sort();
+    EXPECT_EQ(found.replaced, QStringList({root + QStringLiteral("/s/a.so"), root + QStringLiteral("/t/old")}));
+    EXPECT_EQ(found.kept, QStringList{root + QStringLiteral("/t/mine")});
+}
+
+TEST(CopyList, AFolderTreeNamesItsExistingFilesOneByOne) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    // new.txt is in the source tree only.
+    for (const char* name : {"/pkg/docs/a.txt", "/pkg/docs/sub/b.txt", "/pkg/docs/new.txt", "/t/docs/a.txt",
+                             "/t/docs/sub/b.txt"})
+        MakeFile(root + QLatin1String(name));
+    const QStringList expected = {root + QStringLiteral("/t/docs/a.txt"), root + QStringLiteral("/t/docs/sub/b.txt")};
+    // The mark of the row holds for every file of its tree.
+    for (const bool keep : {false, true}) {
+        TdmSetupClient dm;
+        dm.mtSetupInfo = {{root + QStringLiteral("/pkg/docs"), root + QStringLiteral("/t/docs"), "N", keep}};
+        TExistingFiles found = FindExistingFiles(dm, root);
+        QStringList& named = keep ? found.kept : found.replaced;
+        const QStringList& other = keep ? found.replaced : found.kept;
+        named.sort();
+        EXPECT_EQ(named, expected) << "keep " << keep;
+        EXPECT_TRUE(other.isEmpty()) << "keep " << keep;
+    }
+}
+
+TEST(CopyList, ExistingIniFilesAreFoundBehindTheirTags) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    MakeFile(root + QStringLiteral("/a.ini"));
+    MakeFile(root + QStringLiteral("/b.ini"));
+    TdmSetupClient dm;
+    dm.mtGroups = {{"g", 1, true, true, true}};
+    dm.mtDirInst = {{QStringLiteral("{INSTALLDIR}"), {}, QStringLiteral("{INSTALLDIR}"), {}, {}, {}}};
+    FillDefaultFolders(dm, root, {});
+    // c.ini does not exist yet, so it belongs to neither list.
+    dm.mtGen_IniFiles = {{1, QStringLiteral("{INSTALLDIR}/a.ini"), "a.tpl"},
+                         {1, QStringLiteral("{INSTALLDIR}/b.ini"), "b.tpl", true},
+                         {1, QStringLiteral("{INSTALLDIR}/c.ini"), "c.tpl"}};
+    const TExistingFiles found = FindExistingFiles(dm, root);
+    EXPECT_EQ(found.replaced, QStringList{root + QStringLiteral("/a.ini")});
+    EXPECT_EQ(found.kept, QStringList{root + QStringLiteral("/b.ini")});
+}
+
+TEST(CopyList, ExistingFilesTextNamesBothKindsAndIsEmptyWithoutThem) {
+    const QString backup = QStringLiteral("/b");
+    EXPECT_TRUE(ExistingFilesText(TExistingFiles{}, backup).isEmpty());
+    // Each list is filled alone, so neither name depends on the other list.
+    TExistingFiles replaced, kept;
+    replaced.replaced << QStringLiteral("/t/old");
+    kept.kept << QStringLiteral("/t/mine");
+    EXPECT_TRUE(ExistingFilesText(replaced, backup).contains(QStringLiteral("/t/old")));
+    EXPECT_TRUE(ExistingFilesText(kept, backup).contains(QStringLiteral("/t/mine")));
+}
+
 TEST(CopyList, UninstallListNameAndText) {
     TdmSetupClient dm;
     dm.mtDirInst = {{QStringLiteral("{INSTALLDIR}"), {}, QStringLiteral("{INSTALLDIR}"), {}, {}, {}}};
